The page button says it is counting, with an ellipsis for the last page, while no page count has been taken and layout steps are left. The tests look at that state only once, with the caret on page 1 and no further typing in the view. Please also cover returns typed while the button is counting, early and late in a long script. It should go on counting, show the true last page once the steps end, and keep that page when later returns leave work. Also cover a count forgotten when the layout is already complete, which should be retaken at once.

The counting state of the page button matters most just after a document opens, when the writer may start typing before the layout has reached the end. The present tests check it at one point. The test about a key let go elsewhere puts the caret on page 1, presses returns until steps are left, presses a letter, forgets the page count and expects the caret's page with an ellipsis. After that the focus goes to another widget, so nothing more is typed in the view while the count is missing.

That leaves a real gap. OMQuireTextViewController documents that the last page stays an ellipsis until the layout reaches the end, if no count was shown before. A key typed in that state updates the button again, and this second update is where a mistake could creep in: the controller could record the partial count as the one shown, and then present it as the last page.

A concrete sequence shows the difference. Suppose the caret is on page 1, four pages are laid out, and the whole script has 110. With the present lines the count is forgotten, the button reads page 1 and an ellipsis, and the expectation holds. If a regression made the next return show 4 as the last page, no present check of the counting state would notice, because no return follows the ellipsis there. With the new lines five returns follow it, and the first one that shows 4 fails with its index in the message.

So the main new case types returns while the button is counting. It brings the caret to the middle of a page, waits for the layout to end, types returns until steps are left, and then calls ForgetPageCount and UpdatePageString. The button must show the counting placard then and after each of the five further returns. I run it for pages 1 and 71, because a caret label far into the script shows that the button still follows the caret while the last page is unknown.

Each of those returns is followed by QCoreApplication::sendPostedEvents and not by Settle. Posted events are delivered that way without giving the steps' timer its tick, so the layout should stay pending on a slow machine too. The case asserts IsLayoutPending after every return, before it looks at the button. If the steps ever did finish early, the failure would name that cause instead of reporting a confusing page number.

I call UpdatePageString explicitly before each comparison made while steps are left. The controller's header says that the page button follows a selection change once the events being handled are done, and I don't want the case to depend on exactly when that deferred update runs. The explicit call asks the question directly: given a forgotten count and pending steps, what does the button show? The check after the steps end makes no such call, so it also covers the button following the steps by itself.

Once LayoutEnds answers true, the button must show the true last page. I also remember that page's label, type returns until steps are left again, and expect the remembered label beside the caret's page. This is the other half of the contract: a count that has been taken is kept while new steps are pending. Without it, a controller that fell back to the ellipsis after every return would pass the counting part of the case.

The second new case covers the opposite edge. When the text is already laid out to its end, forgetting the count gives the button nothing to wait for, so UpdatePageString should take the count again immediately. With the caret on page 1 of a 110-page script the expected text has 110 as its last page, not the ellipsis. The case also expects that no steps are pending. I check that before building the expected placard, because building it calls GetPageCount, which could itself affect the layout.

The expected texts deserve names, since the new cases need them as well. The placard for a finished layout is written out in three tests, each time from the caret's label and the label for the index pages - 1. EndPlacard builds the same text, and CountingPlacard holds the ellipsis form. Both go through the existing Placard function, so the separator still comes from the same string. The checks that adopt them compare with the same values as before.

The loop that types returns until steps are left is also needed again, but with one difference. The present test uses keyPress and never sends the view a release, which belongs to its subject of held keys. The new cases want complete keystrokes. So ReturnsLeaveSteps takes a QTest::KeyAction and passes it to QTest::keyEvent: the held-key test passes Press, and the counting case passes Click. Turning the old loop into clicks would have been shorter, but it would have changed what that test exercises.

The helper also takes the largest number of returns. The held-key test keeps its limit of 20, so it is no more lenient than before. The counting case allows 60, because how soon a return moves the lines after its block depends on where the caret stands and on the page breaks. The loop ends as soon as IsLayoutPending answers true. If the first return leaves steps, just one is typed. If none of 20 does, the helper answers false and the assertion fails with its message.

I place the caret with CaretInTheMiddleOfPage rather than with CaretOnPage. The shared long-script fixture provides it so that typing there does not scroll. That matters because the controller chooses the page for its button by whether the selection shows in the view. A caret at the bottom edge would mix scrolling into a case about counting. Near the middle, a handful of returns should stay well inside a window 1000 pixels high.

I considered driving the steps by hand through StepLayout instead of waiting for the timer. That would tie the cases to how much one step does, and to whether a step may decline work so soon after a key, which would still have to be checked. Waiting through LayoutEnds follows the road the program takes, and the neighbouring tests already rely on it. I also leave the scroll bar out of this, since its extents are a separate question from the page button's text.

The tests should therefore pin down four things: returns typed during the count leave the ellipsis, the end of the steps brings the true last page, that page survives new pending steps, and a complete layout never needs the ellipsis. The new cases assert that the script has at least 100 pages, so that page 71 exists with pages after it. The tests that adopt the helpers keep their assertions, including the lower bound of 100 pages after the held key.

@@ -131,6 +131,30 @@
     std::string CaretPageLabel() const
     {
         return Text().GetPageLabel(OVTextPosition(Text().GetFocusOffset()), true);
+    }
+
+    // The placard once the layout has ended: the caret's page and the last
+    // of all pages.
+    std::string EndPlacard() const
+    {
+        const std::int32_t pages = Text().GetPageCount(true);
+        return Placard(CaretPageLabel(), Text().GetPageLabelForIndex(pages - 1, true));
+    }
+
+    // The placard while steps are left and no count was shown before: an
+    // ellipsis for the last page.
+    std::string CountingPlacard() const { return Placard(CaretPageLabel(), "\xE2\x80\xA6"); }
+
+    // Returns typed, or only pressed, until they leave the steps work; no
+    // more than the most given, and without the timers' ticks. Answers
+    // whether steps are left.
+    bool ReturnsLeaveSteps(QTest::KeyAction action, int most)
+    {
+        for (int i = 0; i < most && !mController->IsLayoutPending(); ++i) {
+            QTest::keyEvent(action, mView, Qt::Key_Return);
+            QCoreApplication::sendPostedEvents();
+        }
+        return mController->IsLayoutPending();
     }
 
     struct Bar
@@ -195,8 +219,7 @@
         const Bar stepped = Vertical();
         const std::int32_t pages = Text().GetPageCount(true);
         EXPECT_GT(pages, pagesBefore);
-        EXPECT_EQ(PageButton(),
-                  Placard(CaretPageLabel(), Text().GetPageLabelForIndex(pages - 1, true)));
+        EXPECT_EQ(PageButton(), EndPlacard());
         // The extents once the steps end are those of the text laid out to
         // its end at once.
         {
@@ -219,12 +242,8 @@
 {
     CaretOnPage(1);
     ASSERT_TRUE(LayoutEnds());
-    // Returns pressed until they leave the steps work.
-    for (int i = 0; i < 20 && !mController->IsLayoutPending(); ++i) {
-        QTest::keyPress(mView, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents();
-    }
-    ASSERT_TRUE(mController->IsLayoutPending()) << "the keys leave the steps work";
+    // Returns pressed, and not let go, until they leave the steps work.
+    ASSERT_TRUE(ReturnsLeaveSteps(QTest::Press, 20)) << "the keys leave the steps work";
     // A letter pressed last: a key that types, held until its release.
     QTest::keyPress(mView, Qt::Key_X);
     QCoreApplication::sendPostedEvents();
@@ -233,7 +252,7 @@
     // rather than show the pages laid out so far.
     mController->ForgetPageCount();
     mController->UpdatePageString();
-    EXPECT_EQ(PageButton(), Placard(CaretPageLabel(), "\xE2\x80\xA6"));
+    EXPECT_EQ(PageButton(), CountingPlacard());
     QLineEdit elsewhere;
     elsewhere.show();
     QApplication::setActiveWindow(&elsewhere);
@@ -244,8 +263,56 @@
     EXPECT_TRUE(LayoutEnds());
     const std::int32_t pages = Text().GetPageCount(true);
     ASSERT_GE(pages, 100);
-    EXPECT_EQ(PageButton(),
-              Placard(CaretPageLabel(), Text().GetPageLabelForIndex(pages - 1, true)));
+    EXPECT_EQ(PageButton(), EndPlacard());
+}
+
+// Returns typed while the button has no count yet, as right after an open,
+// leave it counting: after each of them it shows the caret's page and an
+// ellipsis, not the pages laid out so far. Once the steps end it shows the
+// true last page, and keeps it while later returns leave the steps work.
+TEST_F(ScriptViewWorstKey, ReturnsTypedWhileThePagesAreCountedLeaveTheButtonCounting)
+{
+    ASSERT_GE(mPages, 100);
+    for (const std::int32_t page : {1, 71}) {
+        SCOPED_TRACE(page);
+        CaretInTheMiddleOfPage(page);
+        ASSERT_TRUE(LayoutEnds());
+        ASSERT_TRUE(ReturnsLeaveSteps(QTest::Click, 60)) << "the keys leave the steps work";
+        mController->ForgetPageCount();
+        mController->UpdatePageString();
+        EXPECT_EQ(PageButton(), CountingPlacard());
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(mView, Qt::Key_Return);
+            QCoreApplication::sendPostedEvents();
+            ASSERT_TRUE(mController->IsLayoutPending()) << "return " << i;
+            mController->UpdatePageString();
+            EXPECT_EQ(PageButton(), CountingPlacard()) << "return " << i;
+        }
+
+        ASSERT_TRUE(LayoutEnds());
+        EXPECT_EQ(PageButton(), EndPlacard());
+        // The count now taken stays while steps are left again.
+        const std::string last = Text().GetPageLabelForIndex(Text().GetPageCount(true) - 1, true);
+        ASSERT_TRUE(ReturnsLeaveSteps(QTest::Click, 60)) << "the keys leave the steps work";
+        mController->UpdatePageString();
+        EXPECT_EQ(PageButton(), Placard(CaretPageLabel(), last));
+    }
+}
+
+// A count forgotten while the text is laid out to its end is taken again at
+// once: the button shows the true last page, and no steps are left.
+TEST_F(ScriptViewWorstKey, ACountForgottenAtTheEndOfTheLayoutIsTakenAtOnce)
+{
+    ASSERT_GE(mPages, 100);
+    for (const std::int32_t page : {1, 71}) {
+        SCOPED_TRACE(page);
+        CaretInTheMiddleOfPage(page);
+        ASSERT_TRUE(LayoutEnds());
+        mController->ForgetPageCount();
+        mController->UpdatePageString();
+        EXPECT_FALSE(mController->IsLayoutPending());
+        EXPECT_EQ(PageButton(), EndPlacard());
+    }
 }
 
 // A key whose new line moves every later line down lays out the block it
@@ -378,9 +445,7 @@
 
     ASSERT_TRUE(LayoutEnds());
     EXPECT_GT(BlockCount(), blocks) << "the key's block split";
-    const std::int32_t pages = Text().GetPageCount(true);
-    EXPECT_EQ(PageButton(),
-              Placard(CaretPageLabel(), Text().GetPageLabelForIndex(pages - 1, true)));
+    EXPECT_EQ(PageButton(), EndPlacard());
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptLengths, ScriptViewBlockSplitKey, ::testing::Values(60, 210));
